Message boxes honour only part of the type word they are given. A caller that asks for the error, question, warning or information icon gets a box without an icon. A caller that asks for the second or a later button as the default gets whichever button Qt chooses. A confirmation written so that Return answers No can therefore be accepted by a stray key press.

The box should show the requested icon. Return should at first press the requested button, counted in the order Windows gives the buttons of that set. A type word that names only a button set should give the same box as today.

The box is built with `QMessageBox::NoIcon` whatever `type` holds, and `buttonsOf(type)` is the only argument taken from that word. Nothing between the construction and `box->exec()` selects a default button. In the Windows layout the low four bits name the button set, the next four bits (0xF0) name the icon, and the four after those (0xF00) give the position of the default button. The last two fields are currently dropped without any sign to the caller.

The default button matters more than the icon. A caller asks for the second button when the first one is destructive, and ignoring that request makes Return unsafe without any visible hint. The header names only the button sets, and the callers I know of in the program whose type argument I can name pass just such a constant, for example `gui::MB_OKCANCEL`. The other bits probably come from code that passes a Windows type word through as a number. I keep the two fields private here, because new public names are not needed to honour the values.

For the icon, a small table from field value to `QMessageBox::Icon` fits the style of `kButtons`. The values are 0x10 for `Critical`, 0x20 for `Question`, 0x30 for `Warning` and 0x40 for `Information`. They have to be compared as a whole field and not tested as single bits, because 0x30 contains both 0x10 and 0x20. Any other value, zero included, falls back to `NoIcon`, which is what every box has now.

The default button needs an order, and `QMessageBox::StandardButtons` is a set of flags without one. I could write a second list of ordered buttons for each set, but it would repeat what `buttonsOf` already states and could drift from it. `kButtons` can supply the order instead, provided that its rows agree with Windows for every set. Today they do not: Cancel stands directly after Ok, ahead of Retry, Yes and No, whereas Windows puts it last in the sets that have it.

Moving the Cancel row to the end is enough. Read in the new order and restricted to the shown buttons, the table gives Yes, No, Cancel for `MB_YESNOCANCEL` and Retry, Cancel for `MB_RETRYCANCEL`. Each row still pairs the same button with the same id and no button appears twice, so a search by button finds the same id as before. The order now carries meaning, so the table gets a comment that says so.

Take 0x124, which is `MB_YESNO` with the question icon and the second button as default. Under the present lines the box has no icon and the default is left to Qt. Under the new lines `iconOf` gives `Question`. `defaultButtonOf` starts at position 1, passes Yes, returns No, and Return then answers `IDNO`. For 0x103, a Yes, No, Cancel box with the second button as default, the result is also No. With the old row order the same walk would have met Cancel first and returned Yes, which is exactly the wrong button.

Position zero needs care. A word that asks for the first button is the same number as a word that says nothing about the default, so the two cannot be told apart. Forcing the first button would alter the boxes that existing callers show, so `defaultButtonOf` answers `NoButton` and Qt keeps its own choice. A position past the end is treated the same way. For instance, 0x234 asks for the third button of a Yes and No box, so it shows the warning icon and leaves the default to Qt.

`setDefaultButton` is called directly after construction, before the `ModalLoop` scope opens. That placement matters because the comment above the construction warns that code running while the box is up may destroy its owner and the box with it. At this point that loop has not started, so the pointer is still good. The call is skipped for `NoButton`, so a plain type word reaches `exec()` through the same steps as now.

A test should look at the box while it is up, through the active modal widget, and read `icon()` and `defaultButton()`. It should cover the four icons, a word without an icon, and 0x103 and 0x203, which should give No and Cancel. Those last two pin the row order of `kButtons`. Pressing Return on a 0x124 box should answer `IDNO`, and a position past the last button should still show a box that can be answered.

@@ -15,16 +15,36 @@
 namespace gui {
 namespace {
 
+// The fields of the MB_ type word above the button set: the icon the box shows, and the
+// position (from 0) of the button that Return presses at first.
+constexpr uint32_t kIconField = 0xF0, kDefaultButtonField = 0xF00;
+constexpr int kDefaultButtonShift = 8;
+
+struct IconRow {
+  uint32_t type;
+  QMessageBox::Icon icon;
+};
+
+// Windows' values of the icon field; any other value shows no icon.
+constexpr IconRow kIcons[] = {
+    {0x10, QMessageBox::Critical},
+    {0x20, QMessageBox::Question},
+    {0x30, QMessageBox::Warning},
+    {0x40, QMessageBox::Information},
+};
+
 struct ButtonRow {
   QMessageBox::StandardButton button;
   int id;
 };
 
+// The buttons of every set stand here in the order Windows counts them (Cancel last):
+// defaultButtonOf relies on it.
 constexpr ButtonRow kButtons[] = {
-    {QMessageBox::Ok, IDOK},         {QMessageBox::Cancel, IDCANCEL},
-    {QMessageBox::Abort, IDABORT},   {QMessageBox::Retry, IDRETRY},
-    {QMessageBox::Ignore, IDIGNORE}, {QMessageBox::Yes, IDYES},
-    {QMessageBox::No, IDNO},
+    {QMessageBox::Ok, IDOK},       {QMessageBox::Abort, IDABORT},
+    {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE},
+    {QMessageBox::Yes, IDYES},     {QMessageBox::No, IDNO},
+    {QMessageBox::Cancel, IDCANCEL},
 };
 
 QMessageBox::StandardButtons buttonsOf(uint32_t type) {
@@ -36,6 +56,25 @@
     case MB_RETRYCANCEL: return QMessageBox::Retry | QMessageBox::Cancel;
     default: return QMessageBox::Ok;
   }
+}
+
+QMessageBox::Icon iconOf(uint32_t type) {
+  for (const IconRow& row : kIcons)
+    if (row.type == (type & kIconField)) return row.icon;
+  return QMessageBox::NoIcon;
+}
+
+// The button the type word makes the default. NoButton leaves the choice to Qt: for position
+// 0, which a word that asks for no default has too, and for one past the set's last button.
+QMessageBox::StandardButton defaultButtonOf(uint32_t type) {
+  uint32_t position = (type & kDefaultButtonField) >> kDefaultButtonShift;
+  if (position == 0) return QMessageBox::NoButton;
+  const QMessageBox::StandardButtons shown = buttonsOf(type);
+  for (const ButtonRow& row : kButtons) {
+    if (!shown.testFlag(row.button)) continue;
+    if (position-- == 0) return row.button;
+  }
+  return QMessageBox::NoButton;
 }
 
 }  // namespace
@@ -53,8 +92,10 @@
     QWidget* parent = owner != 0 ? detail::WindowRecord::widgetOf(owner) : nullptr;
     // On the heap: code that runs while the box is up may destroy its owner, which takes
     // the box with it (the box then counts as closed).
-    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::NoIcon, qtText(caption),
+    QPointer<QMessageBox> box = new QMessageBox(iconOf(type), qtText(caption),
                                                 qtText(text), buttonsOf(type), parent);
+    const QMessageBox::StandardButton preset = defaultButtonOf(type);
+    if (preset != QMessageBox::NoButton) box->setDefaultButton(preset);
     int pressed = 0;
     {
       platform::ScriptLock::ModalLoop loop;  // other threads' scripts go on meanwhile
